The main window tells the operator several things by colour or a single mark only. A scanner lamp is a coloured ball, the background button only switches its icon, and a failed length says "不合格" without saying by how much, although the deviation is already computed. The overall verdict judges length, width and height alone, so it can read as a pass beside a failed item. Hovering over a lamp, the background button, an item verdict or the overall verdict should explain it in words, from the moment the window opens. The texts, colours and icons shown today must stay.

The window already receives everything it needs to explain itself, but it reduces that information to colours and short marks. showLamp maps a Lamp value to one of four ball icons. showControls swaps Profile_Green.png for Profile_black.png when backgroundReady is false. showVerdicts writes "合格", "不合格" or "/" into the labels. An operator who does not know the colour code, or who cannot tell red from green well, gets nothing further from any of these.

The verdicts lose the most. ResultVerdicts carries lengthPercent, widthPercent and heightPercent, which are the deviations from the declared values in per cent, and showVerdicts reads none of them. A vehicle that is slightly too long and one that is far too long both show the same red "不合格".

The overall verdict has a different problem. It takes its text and colour from v.dimensionsPass, which covers length, width and height together. If v.curbMass is 2 while the three dimensions pass, the total weight label is red and the overall label is green. That is correct by the judgement's own rules, but nothing on the window says which items the overall verdict rests on.

Tooltips suit this best. The window is a fixed 1280 by 720 form, so additional visible text would need layout work in the code that builds the form, and it would change what the operator is used to seeing. Putting the percentage into the label text itself would be worse, because anything that compares a label with "合格" would stop matching. A tooltip leaves text, style sheet and icon alone and needs no new member or declaration in the header.

For the lamps I want one function that turns a scanner and a lamp into a sentence. It follows the same fall-through as the icon choice: any scanner that is neither Left nor Front is named as the right one, and any lamp other than Off, Ready or Measuring is described as scanning. The words and the ball therefore cannot disagree. For example, Left with Ready sets aqua_ball_green.png today, and afterwards the same button also carries "左侧扫描仪:就绪".

The tooltip call belongs in showLamp and not in setIndicator. setIndicator knows only a button and an icon name, so it would have to derive the meaning back from the file name. It costs little to set the same tooltip again when a lamp repeats its state. A blinking lamp probably alternates between two Lamp values, in which case the words alternate with it, and both descriptions fit a running scanner.

showLamp runs only when the workflow reports a lamp, so on its own it would leave the lamps unexplained in a freshly opened window. The constructor's source calls showControls directly, and that function already relies on the buttons existing and on m_flow being there. I therefore also set the three lamp tooltips there from m_flow->lamp(). I do not call showLamp from that place, because it would also set the icons, and the starting icons are the form's business.

The background button gets its sentence right beside the icon choice, from the same c.backgroundReady flag. One point still has to be checked: if the form code already gives this button, a lamp or a verdict label a tooltip of its own, the new text replaces it. I have no sign that it does, but a quick search settles it.

In showVerdicts the list of nine label names stands twice at present, once for blanking and once for the judged case. Adding a name and a deviation to each item would mean keeping a third parallel list. I prefer one table that holds, for each item, its label, its name, its verdict code and its percentage. Before a judgement the table gives code 0 for every item, which keeps the present rule that the pass flags have no effect until v.judged is true. They default to true, so passing them through unfiltered would show three passes on an empty form.

Take a judged result with lengthPass false and lengthPercent 2.5. Today verdict_length shows "不合格" in red and nothing more. With the new lines it shows the same text in the same red, and its tooltip reads "车长:不合格,偏差 +2.50%". If cargoLength is 0 in the same result, that label still shows "/" in green, and its tooltip reads "货厢长度:未判定", which at last says what the slash means.

The percentage is not a number when nothing was declared, so the deviation is appended only when the value is finite. The optional items have no percentage that this file uses, and they carry a NaN in the table to take the same path. Two decimals with an explicit sign are enough, because the tolerances are one or two per cent. The sign matters, since it tells the operator whether the vehicle is over or under its declared size.

The overall tooltip starts by stating that only length, width and height decide, and then lists the items one per line. Both fender labels show the one v.sideBoards verdict, so their tips are identical, and removing duplicates leaves a single line for the side boards. Listing left and right separately would suggest two independent judgements. A label that findChild does not find is still skipped, but its item stays in the list, because the summary describes the result and not the widgets.

When a new measurement resets the verdicts, the old explanation has to disappear together with the old text. The unjudged path therefore clears the tooltips of the item labels and of m_verdictLabel. Otherwise an empty label would still report the previous vehicle's deviation on hover. One visual detail needs a look on a real station: a Qt tooltip probably inherits the colour from its widget's style sheet, so the verdict tips may appear in the label's green or red.

A test should pin down the existing surface first: label texts, style sheets and icons for a judged and an unjudged result. It should then check the tooltip of a failed length with a known percentage, and one with a NaN percentage, which must contain no "偏差". Further cases are a result where only curbMass fails, where the overall tooltip must name the failed weight while the label still reads as a pass, and a reset, after which the verdict tooltips are empty. Finally, the three lamp tooltips should be non-empty directly after construction, before any lampChanged arrives.

@@ -1,6 +1,8 @@
 // The window bound to the measuring workflow: the buttons run its commands, and what it
 // says (the form, the controls, the lamps, the gauge, the verdicts, the passage for the 3D
-// view) is shown here. The workflow decides; nothing here changes its state.
+// view) is shown here. The workflow decides; nothing here changes its state. The lamps, the
+// background button and the verdicts also carry a tooltip that says in words what their
+// colour or mark means.
 #include "ui/NoFramMain.h"
 
 #include "station/state/StationState.h"
@@ -15,13 +17,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QtNumeric>
+#include <vector>
 
 namespace {
 
 // Qt resource prefix. Every icon name in this file is joined to it as a plain string, so a missing
 // file shows up only as an empty icon.
 const QString kResources = QStringLiteral(":/GaugeDesk/Resources/");
+
+// What a scanner's lamp means, in words. It falls through as showLamp does: any other scanner is
+// the right one, any other lamp the purple one.
+QString lampTip(MeasuringWorkflow::Scanner scanner, MeasuringWorkflow::Lamp lamp)
+{
+    using S = MeasuringWorkflow::Scanner;
+    using L = MeasuringWorkflow::Lamp;
+    const QString name = scanner == S::Left ? QStringLiteral("左侧扫描仪")
+        : scanner == S::Front               ? QStringLiteral("前方扫描仪")
+                                            : QStringLiteral("右侧扫描仪");
+    const QString state = lamp == L::Off ? QStringLiteral("未运行")
+        : lamp == L::Ready               ? QStringLiteral("就绪")
+        : lamp == L::Measuring           ? QStringLiteral("测量中")
+                                         : QStringLiteral("扫描中");
+    return name + QStringLiteral(":") + state;
+}
+
+// One judged item as the window shows it.
+struct VerdictItem
+{
+    const char *label; // the object name of its label
+    QString name;      // what the tooltips call it
+    int verdict;       // 1 pass, 2 fail, anything else not judged
+    double percent;    // deviation from the declared value; not a number: none to show
+};
+
+// The items in the order of the form. Before a judgement every code is 0, whatever the pass flags
+// say. Once judged, length, width and height are always pass or fail, and the other items carry
+// their own code.
+std::vector<VerdictItem> verdictItems(const ResultVerdicts &v)
+{
+    auto code = [&v](int verdict) { return v.judged ? verdict : 0; };
+    const double none = qQNaN();
+    return {
+        {"verdict_length", QStringLiteral("车长"), code(v.lengthPass ? 1 : 2), v.lengthPercent},
+        {"verdict_width", QStringLiteral("车宽"), code(v.widthPass ? 1 : 2), v.widthPercent},
+        {"verdict_height", QStringLiteral("车高"), code(v.heightPass ? 1 : 2), v.heightPercent},
+        // Both fender labels show the one side-board verdict, under one name.
+        {"verdict_LeftFender", QStringLiteral("栏板高度"), code(v.sideBoards), none},
+        {"verdict_RightFender", QStringLiteral("栏板高度"), code(v.sideBoards), none},
+        {"verdict_CargoboxLength", QStringLiteral("货厢长度"), code(v.cargoLength), none},
+        {"verdict_CargoboxWidth", QStringLiteral("货厢宽度"), code(v.cargoWidth), none},
+        {"verdict_CargoboxHeight", QStringLiteral("货厢高度"), code(v.cargoHeight), none},
+        {"verdict_TotalWeight", QStringLiteral("整备质量"), code(v.curbMass), none},
+    };
+}
+
+// An item's verdict in words, with its signed deviation where there is one.
+QString verdictTip(const VerdictItem &item)
+{
+    QString tip = item.name + QStringLiteral(":");
+    tip += item.verdict == 1   ? QStringLiteral("合格")
+        : item.verdict == 2 ? QStringLiteral("不合格")
+                            : QStringLiteral("未判定");
+    if (qIsFinite(item.percent))
+        tip += QStringLiteral(",偏差 ") + QString::asprintf("%+.2f%%", item.percent);
+    return tip;
+}
 
 } // namespace
 
@@ -85,10 +148,17 @@
     tb_BuildBackground->setEnabled(c.buildBackground);
     tb_BuildBackground->setIcon(QIcon(kResources + (c.backgroundReady ? QStringLiteral("Profile_Green.png")
                                                                       : QStringLiteral("Profile_black.png"))));
+    tb_BuildBackground->setToolTip(c.backgroundReady ? QStringLiteral("背景已就绪")
+                                                     : QStringLiteral("背景未就绪"));
     tb_next->setEnabled(c.next);
     tb_Start->setEnabled(c.start);
     tb_save->setEnabled(c.save);
     tb_print->setEnabled(c.print);
+    // Set here too, so that the lamps are explained before the first of them has reported.
+    using S = MeasuringWorkflow::Scanner;
+    tb_LeftScaner->setToolTip(lampTip(S::Left, m_flow->lamp(S::Left)));
+    tb_FrontScaner->setToolTip(lampTip(S::Front, m_flow->lamp(S::Front)));
+    tb_RightScaner->setToolTip(lampTip(S::Right, m_flow->lamp(S::Right)));
 }
 
 // The icon name is kept in the dynamic property "ball", so showing the same lamp again does not
@@ -113,6 +183,7 @@
                         : lamp == L::Ready     ? QStringLiteral("aqua_ball_green.png")
                         : lamp == L::Measuring ? QStringLiteral("aqua_ball_blue.png")
                                                : QStringLiteral("aqua_ball_purple.png"));
+    b->setToolTip(lampTip(scanner, lamp));
 }
 
 // Verdict codes are 1 for pass, 2 for fail, and anything else for not judged. Labels are found by
@@ -121,39 +192,33 @@
 void NoFramMain::showVerdicts()
 {
     const ResultVerdicts &v = m_flow->verdicts();
-    // After a judgement an item that was not judged shows "/"; before it, nothing.
-    auto show = [this, &v](const char *item, int verdict) {
-        auto *l = findChild<QLabel *>(QLatin1String(item));
+    QStringList tips;
+    for (const VerdictItem &item : verdictItems(v)) {
+        const QString tip = v.judged ? verdictTip(item) : QString();
+        tips << tip;
+        auto *l = findChild<QLabel *>(QLatin1String(item.label));
         if (!l)
-            return;
-        l->setText(verdict == 1   ? QStringLiteral("合格")
-                       : verdict == 2 ? QStringLiteral("不合格")
-                       : v.judged     ? QStringLiteral("/")
-                                      : QString());
-        l->setStyleSheet(verdict == 2 ? QStringLiteral("color: rgb(255, 90, 90);") : QStringLiteral("color: rgb(90, 230, 90);"));
-    };
-    // Before a judgement, all nine labels and the overall verdict are blanked, and the pass flags
-    // are not read at all.
+            continue;
+        // After a judgement an item that was not judged shows "/" in green; before it, nothing.
+        l->setText(item.verdict == 1   ? QStringLiteral("合格")
+                       : item.verdict == 2 ? QStringLiteral("不合格")
+                       : v.judged          ? QStringLiteral("/")
+                                           : QString());
+        l->setStyleSheet(item.verdict == 2 ? QStringLiteral("color: rgb(255, 90, 90);")
+                                           : QStringLiteral("color: rgb(90, 230, 90);"));
+        l->setToolTip(tip);
+    }
+    // Before a judgement the overall verdict is blank too, and so is its explanation.
     if (!v.judged) {
-        for (const char *item : {"verdict_length", "verdict_width", "verdict_height", "verdict_LeftFender",
-                                 "verdict_RightFender", "verdict_CargoboxLength", "verdict_CargoboxWidth",
-                                 "verdict_CargoboxHeight", "verdict_TotalWeight"})
-            show(item, 0);
         m_verdictLabel->clear();
+        m_verdictLabel->setToolTip(QString());
         return;
     }
-    // Once judged, length, width and height are always pass or fail. The other items carry their
-    // own code: for example, cargoLength 0 after a judgement shows "/" in green.
-    show("verdict_length", v.lengthPass ? 1 : 2);
-    show("verdict_width", v.widthPass ? 1 : 2);
-    show("verdict_height", v.heightPass ? 1 : 2);
-    // Both fender labels show the one side-board verdict.
-    show("verdict_LeftFender", v.sideBoards);
-    show("verdict_RightFender", v.sideBoards);
-    show("verdict_CargoboxLength", v.cargoLength);
-    show("verdict_CargoboxWidth", v.cargoWidth);
-    show("verdict_CargoboxHeight", v.cargoHeight);
-    show("verdict_TotalWeight", v.curbMass);
+    // The overall verdict can be a pass beside a failed item, so its tooltip says what it rests on
+    // and lists every item. The two fender labels give the same line, which is kept once.
+    tips.removeDuplicates();
+    m_verdictLabel->setToolTip(QStringLiteral("总判定只依据车长、车宽、车高") + QLatin1Char('\n')
+                               + tips.join(QLatin1Char('\n')));
     m_verdictLabel->setText(judgement::resultText(v.dimensionsPass));
     m_verdictLabel->setStyleSheet(v.dimensionsPass ? QStringLiteral("color: rgb(90, 230, 90);")
                                                    : QStringLiteral("color: rgb(255, 90, 90);"));
